Several tests of the extended port settings dialog pick combo box entries by bare numbers, such as 2 for COM3, 3 for seven data bits or 2 for even parity. A reader needs a comment to learn what is chosen, and the port numbers only hold for one particular list of ports. The tests should say which port, bit rate, data bits, parity and stop bits they choose. Where a port is chosen, the ports the box lists should be checked outright. Reading a box's whole list should not be spelled out again in each test that needs it.

The scripts in these tests work the form through its combo boxes, and they do so mostly by raw index. OkWritesEveryControlBack sets ComboBoxPort to 2, ComboBoxDatabit to 3, ComboBoxParity to 2 and ComboBoxStop to 2, and two comment blocks translate those numbers into COM3, db_7, even and sb_2. The bit rate test sets index 2 with a trailing comment saying 150. Between them, though, one line already passes br_019200 as the index, which reads without any help. The awkwardness is therefore an inconsistency that the file itself shows how to resolve.

For the format boxes I can follow that example directly. TDataBits, TParityBit and TStopBits are plain enumerations starting at 0, so db_7 is 3, even is 2 and sb_2 is 2, and they convert to int implicitly. TBaudrate gives br_000150 the value 2. Passing the enumerators hands setCurrentIndex exactly the numbers it gets today, so the dialog sees the same selection. What changes is that the line names the choice, and the comment no longer has to keep a table of indices in step with the code.

The port box is different, because a port's position depends on which ports the probe found. Index 2 means COM3 only while COM1 to COM3 are listed, and in PortNotPermittedIsMarked the same port is index 1, since only COM1 and COM3 are probed there. No enumerator can express that, so I want to pick the port by the text its entry carries. SerAddons.h also declares PortItemIndex, which finds an item by port number. I prefer the text, because these tests already compare the box against strings such as "COM2" and "COM3", and a lookup by text stays independent of the port helpers the program itself uses.

A text lookup has one trap: findText returns -1 when nothing matches, and setCurrentIndex(-1) silently clears the selection. A small helper, PickEntry, therefore asserts that the index is not negative and puts the missing text in the message. The assertion ends only the helper, so the script around it still reaches ClickOk and the test fails without being left half way through the form.

Picking by text would also lose something if I did nothing else. Today, index 2 followed by the check that COMPort is 3 quietly proves that COM3 is the third entry, and index 1 followed by the check on the closed text proves that COM3 is the second. To keep that, both tests now compare the listed ports before choosing: COM1, COM2, COM3 and COM4 in the first, COM1 and COM3 in the second. The fixture selects COM2, which the second probe result does not contain, and a port that does not exist is not added to the list, so two entries is the right expectation. This is stricter than before, because the other entries are pinned as well.

Those comparisons need the list as texts, and two tests already build it with the same loop over count() and itemText(i), once for the rates and once for the ports. Adding two more copies would be silly, so ItemTexts takes a QComboBox and returns the QStringList. Both loops become one assignment each, and the existing comparisons go on receiving the same strings in the same order.

As an example, suppose someone extends the probe result in the permission test from COM1 and COM3 to COM1, COM2 and COM3. With the present lines, index 1 selects COM2, and the failures complain about the closed text and the missing mark, which points away from the cause. With the new lines, the list comparison fails and shows the three entries, while COM3 is still the port selected. With the probe result as it is, both versions select index 1 and read "COM3".

In the same test, the text shown in the drop-down is read with PortItemText at the fixed position 1. I take currentIndex() there instead, so the mark is read from the entry just picked. No expected value elsewhere has to move, and no check goes away. The helpers sit beside ClickOk in the unnamed namespace, and they need only QComboBox, which is already included, and QStringList, which the tests already use.

@@ -45,6 +45,21 @@
 };
 
 void ClickOk(TFormCOMSetup& form) { form.ui->ButtonOk->click(); }
+
+// The texts of all entries of a combo box, in list order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Selects the entry that reads `text`. A text the box does not list fails the test and leaves the
+// selection as it was.
+void PickEntry(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box.setCurrentIndex(index);
+}
 
 class SerExtDlgTest : public ::testing::Test {
   protected:
@@ -198,9 +213,8 @@
     OverrideRate(br_009600, 1248);
     QStringList items;
     DialogScript script([&](TFormCOMSetup& form) {
-        for (int i = 0; i < form.ui->ComboBoxBaudrate->count(); ++i)
-            items << form.ui->ComboBoxBaudrate->itemText(i);
-        form.ui->ComboBoxBaudrate->setCurrentIndex(2);  // 150
+        items = ItemTexts(*form.ui->ComboBoxBaudrate);
+        form.ui->ComboBoxBaudrate->setCurrentIndex(br_000150);
         ClickOk(form);
     });
     ASSERT_TRUE(Dlg.Execute());
@@ -216,16 +230,17 @@
     DialogScript script([&](TFormCOMSetup& form) {
         EXPECT_EQ(form.ui->ComboBoxPort->currentText(), "COM2");
         EXPECT_EQ(form.ui->ComboBoxBaudrate->currentText(), "4800");
-        // With COM1..COM4 listed, index 2 is COM3; the rate combo is set by enumeration value
-        // since its indices follow it.
-        form.ui->ComboBoxPort->setCurrentIndex(2);
+        // The port is picked by its text, since its index depends on the ports listed; the other
+        // combos follow their enumerations, so an enumerator is the index of its entry.
+        EXPECT_EQ(ItemTexts(*form.ui->ComboBoxPort),
+                  QStringList({"COM1", "COM2", "COM3", "COM4"}));
+        PickEntry(*form.ui->ComboBoxPort, "COM3");
         form.ui->ComboBoxBaudrate->setCurrentIndex(br_019200);
-        // Data bit index 3, parity index 2 and stop index 2 come back as db_7, even with parity
-        // check on, and sb_2; one step down on UpDown2 takes the transmit buffer from 2048 to
-        // 1024.
-        form.ui->ComboBoxDatabit->setCurrentIndex(3);
-        form.ui->ComboBoxParity->setCurrentIndex(2);
-        form.ui->ComboBoxStop->setCurrentIndex(2);
+        // Even parity comes back with the parity check on; one step down on UpDown2 takes the
+        // transmit buffer from 2048 to 1024.
+        form.ui->ComboBoxDatabit->setCurrentIndex(db_7);
+        form.ui->ComboBoxParity->setCurrentIndex(even);
+        form.ui->ComboBoxStop->setCurrentIndex(sb_2);
         form.ui->CheckBoxSoft->setChecked(true);
         form.ui->UpDown2->ButtonDown()->click();
         ClickOk(form);
@@ -320,8 +335,7 @@
         QStringList ports;
         QString shown;
         DialogScript script([&](TFormCOMSetup& form) {
-            for (int i = 0; i < form.ui->ComboBoxPort->count(); ++i)
-                ports << form.ui->ComboBoxPort->itemText(i);
+            ports = ItemTexts(*form.ui->ComboBoxPort);
             shown = form.ui->ComboBoxPort->currentText();
             ClickOk(form);
         });
@@ -340,9 +354,10 @@
     PortNotPermitted[3] = true;
     QString closed, listed, tip;
     DialogScript script([&](TFormCOMSetup& form) {
-        form.ui->ComboBoxPort->setCurrentIndex(1);
+        EXPECT_EQ(ItemTexts(*form.ui->ComboBoxPort), QStringList({"COM1", "COM3"}));
+        PickEntry(*form.ui->ComboBoxPort, "COM3");
         closed = form.ui->ComboBoxPort->currentText();
-        listed = PortItemText(form.ui->ComboBoxPort, 1);
+        listed = PortItemText(form.ui->ComboBoxPort, form.ui->ComboBoxPort->currentIndex());
         tip = form.ui->ComboBoxPort->toolTip();
         ClickOk(form);
     });
